When two rename rules have the same FindType and patterns, the one that stands first in the list takes effect. That order is lost on saving whenever the later rule holds the lower section number, for example because it filled a gap left by a deleted rule. After the next load the two rules change places, and a different rule silently wins. Saving must keep the list order of such rules across a reload. It may trade sections among them and rewrite rules that were not marked Modified, but the stored format and the set of sections in use stay the same.

The rule list has a total order by FindType and patterns, and rules that compare equal under compare_rule_order have no order of their own except their position. That position matters: shadowed_rules reports every later rule of such a group as shadowed by the first, because the first takes every programme the others would. So the position inside a group decides which RenameText a recording gets, and it should survive a save followed by a load.

At present it survives only by luck. load_rules collects the rules in section number order and then calls sort_rules, which keeps equal rules in the order it finds them. After a load, equal rules therefore stand in ascending SectionIndex order, whatever order they had in memory when they were saved. The file has no other record of their position, so the section number is the only carrier of that order.

In memory, nothing ties the two together. The header promises that add_new_rule hands out the lowest free SectionIndex and inserts the rule after all equal ones. As soon as a gap exists below an equal rule, the new rule is last in its group but holds a smaller section number than that equal rule. replace_rule gets there by another route: the replacement inherits the old rule's section, yet it is inserted behind its equals.

A concrete case shows it. Take three programme rules: "Anime" in section 0, "Drama" in section 1 and "News" in section 2. The user deletes "Anime" and adds a second "News" rule with a different RenameText. The new rule gets section 0 and lands behind the first one, so the list reads Drama (1), News (2), new News (0). While the program runs, the old "News" rule wins.

Under the present lines, save_rules finds three distinct, in-range indices, so its claiming loop skips all of them with continue and no section changes. The new rule is saved in section 0 and the old one stays in section 2. The next load reads section 0 first, and the stable sort yields Drama, new News, old News. The rule that was shadowed now wins, and the user has done nothing but restart.

With the new lines, save_rules looks at the "News" group after the claiming step, collects the sections 2 and 0, sorts them to 0 and 2, and deals them out in list order. The old rule moves to section 0 and the new one to section 2. Both are marked Modified, so both sections are rewritten. The next load gives Drama, old News, new News, which is the order the user saw before the restart.

The replace path works out the same way. Suppose two rules with equal patterns sit in sections 0 and 1, and the first gets a new RenameText. It keeps section 0 but now stands second, so the list has sections 1, 0. A save today leaves that alone, and a reload puts the edited rule back in front. With the new lines the sections become 0, 1 in list order, so the edited rule stays second.

I considered fixing this in add_new_rule by picking a section above every equal rule. That would break the documented promise of the lowest free index, and it would not help replace_rule, which must keep the old rule's section. A tie-breaking key stored in each rule section would also work, but it changes the stored format for something the section number can already express. save_rules is the one place that sees the final list just before it is written, so the repair belongs there.

The order of the two steps matters. The ordering step has to come after every rule has a section of its own. Take two equal rules that both hold section 2 while section 0 is free. If I sorted first, there would be nothing to change, and the claiming loop would then give section 0 to the second rule, which recreates the problem. Claiming first gives 2 and 0, and ordering then turns that into 0 and 2.

Because the ordering step only permutes indices within a group, the set of sections in use does not change. The largest section number recorded under IndexNo is the same as without it, and so is the set of sections that no rule holds and that are emptied. A rule whose index is already right is skipped, so a group in ascending order causes no extra writes. A group of one never changes, and rules fresh from load_rules are already ascending.

Marking a moved rule Modified is essential, not a nicety. Only marked rules are written, so a silently renumbered rule would leave its old neighbour's text in the section it claims. In a swap, both sides change index and both get the mark, so each section receives the content of its new holder. The store holds complete rules in memory, so writing one section cannot destroy text that the other still needs.

save_rules would now carry two numbering steps in front of its writing. I move the claiming loop as it stands into assign_distinct_sections and put the new step next to it as order_sections_of_equal_rules. The new step needs the end of a group of equal rules, and shadowed_rules walks the same groups with its own loop. Both now use equal_run_end, which compares each candidate with the first rule of the group, exactly as shadowed_rules does today. Its pairs therefore stay the same.

Two comments become incomplete and need mending: the one in read_rule, which says a later save writes back to the same section, and the one in replace_rule, which says a save overwrites the inherited section. Both hold unless equal rules trade sections. The settings store code appears to match rules by section when it merges, and that is probably still sound because save_rules returns the list with the final indices. Whether another part holds on to an old SectionIndex across a save still has to be checked.

A test should build the "News" case, save, load again and compare the RenameText of both equal rules in order. It should also check that the returned list carries sections 1, 0, 2 and that IndexNo is 2. A second test should replace the first of two equal rules and expect it to stay second after a reload. A third should use a group of three with sections 2, 0, 1 and expect 0, 1, 2. Finally, a group that is already ascending and unmodified should leave the profile's rule sections untouched.

@@ -2,9 +2,9 @@
  * Keeps the rename rules in the settings file, one section per rule named by its SectionIndex, and
  * in memory as a list sorted by FindType and patterns. load_rules reads sections in number order
  * and sorts them. add_new_rule and replace_rule insert into the sorted list and mark the rule
- * Modified. save_rules gives every rule a distinct section, writes only marked rules, records the
- * largest section number under IndexNo and empties sections no rule holds. RuleStore::commit runs
- * save_rules against its own list and then writes the file.
+ * Modified. save_rules gives every rule a distinct section, ascending among rules with equal keys,
+ * writes only marked rules, records the largest section number under IndexNo and empties sections
+ * no rule holds. RuleStore::commit runs save_rules against its own list and then writes the file.
  */
 #include "rules/rule_store.h"
 
@@ -64,8 +64,9 @@
     rule.SyoboNB = profile.read_int(section, kKeySyoboNB, 0);
     rule.SyoboSB = profile.read_int(section, kKeySyoboSB, 0);
     rule.SyoboCH = profile.read_int(section, kKeySyoboCH, 0);
-    // The section number is kept so a later save writes back to the same section. Modified 0 lets
-    // a save skip the rule until it changes.
+    // The section number is kept so a later save writes back to the same section, unless rules
+    // with equal keys have to trade sections. Modified 0 lets a save skip the rule until it
+    // changes or moves.
     rule.SectionIndex = index;
     rule.Modified = 0;
 
@@ -151,6 +152,57 @@
     return largest;
 }
 
+// The index after the last rule of the run of equal keys that starts at first. Needs a list in
+// rule order, where rules with the same keys stand together.
+std::size_t equal_run_end(const RuleList& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && compare_rule_order(list[first], list[end]) == 0) ++end;
+    return end;
+}
+
+// A rule without a section of its own (none, one past the loadable range,
+// or one an earlier rule of the list holds) would be lost or overwrite
+// another rule's section; this gives it a free one.
+void assign_distinct_sections(RuleList& list) {
+    std::set<std::int32_t> in_use;
+    for (const RenameRule& rule : list)
+        if (rule.SectionIndex >= 0) in_use.insert(rule.SectionIndex);
+    std::set<std::int32_t> claimed;
+    // A rule keeps its index when it is in range and first to claim it. Others take the lowest
+    // index no rule of the list holds, so indices 0, 0, 2 become 0, 1, 2, and the second rule is
+    // marked Modified so it is written.
+    for (RenameRule& rule : list) {
+        if (rule.SectionIndex >= 0 && rule.SectionIndex <= kMaxRuleSectionIndex &&
+            claimed.insert(rule.SectionIndex).second)
+            continue;
+        std::int32_t free_index = 0;
+        while (in_use.count(free_index) != 0) ++free_index;
+        rule.SectionIndex = free_index;
+        rule.Modified = 1;
+        in_use.insert(free_index);
+        claimed.insert(free_index);
+    }
+}
+
+// The first of several rules with equal keys is the one that takes effect, and load_rules puts
+// them in section order. Each run of equal rules therefore shares out its own sections in list
+// order: sections 2, 0 become 0, 2. Rules that move are marked Modified so they are written.
+void order_sections_of_equal_rules(RuleList& list) {
+    std::vector<std::int32_t> sections;
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = equal_run_end(list, first);
+        sections.clear();
+        for (std::size_t i = first; i < end; ++i) sections.push_back(list[i].SectionIndex);
+        std::sort(sections.begin(), sections.end());
+        for (std::size_t i = first; i < end; ++i) {
+            const std::int32_t section = sections[i - first];
+            if (list[i].SectionIndex == section) continue;
+            list[i].SectionIndex = section;
+            list[i].Modified = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void reset_rule(RenameRule& rule) {
@@ -206,12 +258,9 @@
 std::vector<ShadowedRule> shadowed_rules(const RuleList& list) {
     // The list is in rule order, so rules with the same keys stand together.
     std::vector<ShadowedRule> shadowed;
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (compare_rule_order(list[first], list[i]) != 0)
-            first = i;
-        else
-            shadowed.push_back({.rule = i, .by = first});
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = equal_run_end(list, first);
+        for (std::size_t i = first + 1; i < end; ++i) shadowed.push_back({.rule = i, .by = first});
     }
     return shadowed;
 }
@@ -259,8 +308,9 @@
 
 std::size_t replace_rule(RuleList& list, std::size_t index, RenameRule rule) {
     if (index < list.size()) {
-        // The replacement takes over the old rule's section, so a save overwrites that section. An
-        // index past the end removes nothing, and the rule keeps its own SectionIndex.
+        // The replacement takes over the old rule's section, so a save overwrites that section,
+        // unless it now stands behind an equal rule with a higher one; save_rules then trades
+        // them. An index past the end removes nothing, and the rule keeps its own SectionIndex.
         rule.SectionIndex = list[index].SectionIndex;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -289,7 +339,8 @@
         rules.push_back(
             read_rule(profile, section, n, std::move(find_text), std::move(find_text_ch)));
     }
-    // Inserting each rule after the equal ones before it is a stable sort.
+    // Inserting each rule after the equal ones before it is a stable sort. Equal rules thus stand
+    // in section order, which save_rules makes the same as their order in the saved list.
     sort_rules(rules);
     return rules;
 }
@@ -302,27 +353,10 @@
                  kMaxRuleSectionIndex);
 
     RuleList store = working_copy;
-    // A rule without a section of its own (none, one past the loadable range,
-    // or one an earlier rule of the list holds) would be lost or overwrite
-    // another rule's section; give it a free one first.
-    std::set<std::int32_t> in_use;
-    for (const RenameRule& rule : store)
-        if (rule.SectionIndex >= 0) in_use.insert(rule.SectionIndex);
-    std::set<std::int32_t> claimed;
-    // A rule keeps its index when it is in range and first to claim it. Others take the lowest
-    // index no rule of the list holds, so indices 0, 0, 2 become 0, 1, 2, and the second rule is
-    // marked Modified so it is written.
-    for (RenameRule& rule : store) {
-        if (rule.SectionIndex >= 0 && rule.SectionIndex <= kMaxRuleSectionIndex &&
-            claimed.insert(rule.SectionIndex).second)
-            continue;
-        std::int32_t free_index = 0;
-        while (in_use.count(free_index) != 0) ++free_index;
-        rule.SectionIndex = free_index;
-        rule.Modified = 1;
-        in_use.insert(free_index);
-        claimed.insert(free_index);
-    }
+    // The order comes second: a section handed out by the first step can lie below that of an
+    // equal rule earlier in the list.
+    assign_distinct_sections(store);
+    order_sections_of_equal_rules(store);
 
     // used covers sections 0 to largest_before; indices beyond it are not marked and take no part
     // in the clear.
